When someone mistypes a parameter or factory preset name, the error only points them to where the names are listed. For presets it does not show even one name, so a one-letter slip means running another command and reading through its output.

If the typed name is close to an existing one, ignoring case and allowing about one wrong character for every three typed, the hint should also offer the closest name. When nothing is that close, or the user typed a number, the hint should stay as it is today. The lookup must still fail; it must not guess.

Both findParameter and findPreset end in a UsageError once the lookup has found nothing. The parameter hint lists the known names in brackets and refers to 'auhost info'. The preset hint says only that 'auhost info' lists the unit's presets, and gives their number. In both functions the full list, all, and the text the user typed, reference, are still in scope at the throw, yet neither is used to work out which name was probably meant.

Preset names show the gap best. Take a unit called Flanger with 8 presets, one of them 'Slow Sweep', and a user who types 'Slow Sweap'. Today the hint is "'auhost info Flanger' lists its 8 presets", which costs another command and a search by eye. With the suggestion it becomes "'auhost info Flanger' lists its 8 presets; did you mean 'Slow Sweep'?". The two names differ by one replacement, and ten typed bytes allow up to three changes.

I considered letting the lookup itself accept a near match, but I reject that. These references come from the command line: the text before the equals sign of a setting goes to findParameter, and the preset option goes to findPreset. Setting the wrong parameter without a word is worse than failing, so the exception stays and only its hint grows. Listing every preset name, as the parameter hint does, is the other obvious option. A unit may have a great many presets, though, and a long list still leaves the user to spot the typo.

For closeness I use the edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A prefix or substring test would miss a wrong letter in the middle of a word, which is the ordinary typo. A single row of the distance table is enough, and each byte pair goes through equalIgnoringCase, so case differences cost nothing. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as more than one change. That only makes a suggestion less likely, which is acceptable for a hint.

The tolerance has to scale with the typed length, otherwise short names match almost anything. I allow reference.size() / 3 changes, rounded down. 'Deptj' has five bytes, so one change is allowed, and 'Depth' at distance 1 is offered. 'Xyzzy' against 'Depth' needs five changes, so the hint stays exactly as it is now. Swapping two neighbouring letters counts as two changes, so a swap is recognised only from six typed bytes upwards. I accept that limit rather than loosen the rule for words of four or five letters, where two free changes would turn one real name into another.

A few cases need care. A reference that isCount accepts is meant as an id or preset number, so offering a name for it would mislead, and the helper returns an empty string straight away. An unnamed parameter cannot be offered for a non-empty reference, because its distance is the whole typed length, which is always more than a third of it. With an empty preset list the loop has nothing to visit, and the hint remains "it has no factory presets". When two names are equally close, the strict comparison keeps the one the unit lists first, so the result is predictable.

ParameterDescription and PresetDescription both have a name member, so one template serves both functions. The suggestion goes at the end of each hint, after the existing wording, so anything that looks for today's text still finds it. In findPreset the conditional expression needs parentheses so that the suggestion follows whichever branch is chosen. The distance is computed only when a lookup has already failed, and names are short, so its cost does not matter. The file also needs <numeric> for std::iota and <utility> for std::exchange, and its opening comment should mention the suggestion.

Tests should pin down that a one-letter slip still throws UsageError and that its hint names the intended parameter or preset. They should also check that a slip in different case gets the same suggestion, and that a distant name and an unknown number leave the hint without one. A further case with two equally close names would fix the rule that the first listed wins.

@@ -5,13 +5,15 @@
  * which gives empty bytes when the unit lacks a property, and recordsOf, which slices those bytes
  * into fixed-size records. findParameter and findPreset resolve what a user typed by number or by
  * name through findItem and findByName, and throw UsageError with a hint when nothing or several
- * things match. The free functions at the end format parameters, channel tables, versions and
- * units for display.
+ * things match; for a name that is nearly right the hint also offers the closest one. The free
+ * functions at the end format parameters, channel tables, versions and units for display.
  */
 #include "host/EffectUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "host/CommandLine.h"
 #include "host/HostError.h"
@@ -67,6 +69,44 @@
     const auto found =
         std::ranges::find_if(items, [&](const T& item) { return std::to_string(item.*number) == reference; });
     return found != items.end() ? &*found : nullptr;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`,
+// ignoring case.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = equalIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'Depth'?" to end a hint with, for the item whose name is closest to a reference
+// that matched nothing; empty when no name is close or the reference is a number.
+template <typename T>
+std::string suggestionFor(const std::vector<T>& items, std::string_view reference)
+{
+    if (isCount(reference)) return {};
+    // One change is allowed for every three bytes typed, so short names do not match at random.
+    // Of equally close names the first listed wins.
+    size_t limit = reference.size() / 3 + 1;
+    const T* closest = nullptr;
+    for (const T& item : items) {
+        const size_t distance = editDistance(reference, item.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &item;
+    }
+    return closest ? "; did you mean '" + closest->name + "'?" : std::string();
 }
 
 // The whole records of type T in a property's bytes.
@@ -219,7 +259,7 @@
         if (!p.name.empty()) known += known.empty() ? p.name : ", " + p.name;
     throw UsageError("'" + componentName + "' has no parameter '" + std::string(reference) + "'",
                      "name a parameter by id or name" + (known.empty() ? std::string() : " (" + known + ")") +
-                         "; 'auhost info " + componentName + "' lists them");
+                         "; 'auhost info " + componentName + "' lists them" + suggestionFor(all, reference));
 }
 
 PresetDescription EffectUnit::findPreset(std::string_view reference) const
@@ -228,9 +268,10 @@
     if (const PresetDescription* found = findItem(all, reference, "preset", &PresetDescription::number))
         return *found;
     throw UsageError("'" + componentName + "' has no factory preset '" + std::string(reference) + "'",
-                     all.empty() ? "it has no factory presets"
-                                 : "'auhost info " + componentName + "' lists its " +
-                                       std::to_string(all.size()) + " presets");
+                     (all.empty() ? "it has no factory presets"
+                                  : "'auhost info " + componentName + "' lists its " +
+                                        std::to_string(all.size()) + " presets") +
+                         suggestionFor(all, reference));
 }
 
 AudioUnitParameterValue EffectUnit::parameterValue(const ParameterDescription& parameter) const
